When a sample line is plain ASCII through its date-time but has another character in its reading, such as a degree sign, the reader gives up on byte positions for the whole line. The date-time is then cut by characters, and timesAgree() answers false although the text before the hyphen is exactly a blank and the date-time. The table value is also cut by characters whenever its hyphen stands late in the line. Please let plain parts of such lines be read by byte, and let timesAgree() answer true there. The text returned for each field must stay the same.

The byte path hangs on one flag. plain_ is true only when every byte up to position 27 is ASCII, and timeText(), temperature() and timesAgree() all ask for it. That is the right question for temperature(), which reads positions 20 to 27, but it is too strict for the other two. timeText() ends at position 18, and timesAgree() compares nothing beyond the hyphen at position 19.

The clearest symptom is timesAgree(). Its contract in the header is that it is true when beforeHyphen() is timeText() with a blank before it. Take the line " 01.02.24 10:00:00-21,5 °C". The blank is byte 0, the date-time fills bytes 1 to 17, the hyphen is byte 18, and the degree sign starts at byte 24. Today plain_ is false because of the degree sign, so timesAgree() returns false, although beforeHyphen() is " 01.02.24 10:00:00" and timeText() is "01.02.24 10:00:00". The window selection stores this answer for each line it tests, and the quick series builder reads timeText() again when it has no known time, so a needless false probably costs a second date-time reading.

I want each field to depend only on the bytes that decide it. For timeText() these are the first 18 bytes: if they are ASCII, positions 2 to 18 are bytes 1 to 17, whatever follows. For timesAgree() the same 18 bytes suffice once hyphen_ equals kUsualHyphen and the first byte is a blank. With the example line, timeText() still returns "01.02.24 10:00:00", now by byte, and timesAgree() returns true.

temperature() cannot be taken by byte when its own field holds a wider character, but the part before it need not be decoded. If the first 19 bytes are ASCII, position 20 is byte 19, so I can cut eight characters from the start of line_.substr(19). For the example both ways give "21,5 °C", since the line ends there. The substr() is safe: the branch is reached only when plain_ is false, so one of the first 27 bytes is not ASCII, and if the first 19 are, the line has at least 20 bytes.

tableValue() has a related limit. It goes by byte only when plain_ holds and hyphen_ + 1 + 6 is at most 27, so a hyphen at byte offset 20 still qualifies and one at 21 does not. Yet six ASCII bytes directly after the hyphen are the six characters after it, wherever the hyphen stands. For a line whose first hyphen is at offset 30 and is followed by "12,345", the present code calls cutView() and returns "12,345"; the new code checks those six bytes and returns the same text directly. In the degree sign example the six bytes after the hyphen include the first byte of that sign, so the value is still cut by characters and comes out as "21,5 °".

The case without a hyphen fits the same shape. The value then starts at byte 0 instead of hyphen_ + 1, and I compute that start explicitly, because adding to npos would wrap around. A hyphen that ends the line leaves an empty rest, and an empty value comes back as before.

The other design I consider is storing the length of the plain prefix in place of the flag. It would answer all these questions with one number, but it changes a member declared in the header and gives every line a slightly different constructor. Asking a second, shorter question only when plain_ is false keeps the usual line on its present route: plain_ is tested first in timeText(), temperature() and tableValue(), and in timesAgree() it is tested before the extra scan.

The explanation at the top of the file has to follow, since it says a field is taken by byte only when everything up to position 27 is ASCII. The remark on kPlainReach calls it the last position read by byte, which a late table value now contradicts. Both need rewording so that the argument for correctness still matches the code.

SampleLineTest already compares the fields with plainSampleFields, and that comparison is the guard I rely on. It should cover a degree sign inside the reading with timesAgree() expected to be true, a wider character inside the date-time with timesAgree() expected to be false, and one exactly at position 19, where timeText() goes by byte and temperature() does not. For the table value, it should cover hyphens at offsets 20 and 21, a late hyphen followed by a wider character, and a short line without a hyphen.

@@ -4,9 +4,14 @@
 // their reading, so their positions are bytes. Why the fields are exactly
 // those plainSampleFields cuts:
 //
-// - A field is taken by byte only when every byte up to position 27, the last
-//   one read so, is ASCII: there each character is one byte, so character
-//   position n is byte n - 1.
+// - An ASCII character is one byte, so character position n is byte n - 1
+//   when every byte up to it is ASCII. A line plain up to position 27 has its
+//   date-time and temperature taken by byte.
+// - A line with another character further on, in its reading say, still has a
+//   plain date-time: that is taken by byte, and the temperature is cut by
+//   characters from byte 19, where position 20 then starts.
+// - Six ASCII bytes after the hyphen are the six characters after it, wherever
+//   the hyphen stands; the same holds at the start of a line without one.
 // - The first "-" is looked for in the first 18 bytes a word at a time, and
 //   taken at position 19 only when none of them is one: it is then the first
 //   "-" of the line. Any other line finds its hyphen by the plain search.
@@ -26,7 +31,14 @@
 namespace {
 
 constexpr size_t kUsualHyphen = 18;  // position 19
-constexpr size_t kPlainReach = 27;   // the last position read by byte
+constexpr size_t kTimeReach = 18;    // the last position of the date-time
+constexpr size_t kPlainReach = 27;   // the last position of the temperature
+
+// True when the line is plain ASCII up to position `reach`, or to its end if
+// that comes first. Asked only of lines that are not plain up to kPlainReach.
+bool plainUpTo(std::string_view line, size_t reach) {
+  return text::isPlainAscii(line.substr(0, reach));
+}
 
 // A view of bytes [from, from + count), clipped to the text.
 std::string_view bytes(std::string_view s, size_t from, size_t count) {
@@ -57,19 +69,28 @@
 }
 
 std::string_view SampleLine::timeText() const {
-  return plain_ ? bytes(line_, 1, 17) : text::cutView(line_, 2, 17);
+  if (plain_ || plainUpTo(line_, kTimeReach)) return bytes(line_, 1, 17);
+  return text::cutView(line_, 2, 17);
 }
 
 std::string_view SampleLine::temperature() const {
-  return plain_ ? bytes(line_, 19, 8) : text::cutView(line_, 20, 8);
+  if (plain_) return bytes(line_, 19, 8);
+  // The character that is not ASCII then lies in positions 20-27, so the line
+  // is longer than the 19 bytes skipped.
+  if (plainUpTo(line_, 19)) return text::cutView(line_.substr(19), 1, 8);
+  return text::cutView(line_, 20, 8);
 }
 
 std::string_view SampleLine::tableValue() const {
-  if (hyphen_ == std::string_view::npos) return text::cutView(line_, 1, 6);
-  if (plain_ && hyphen_ + 1 + 6 <= kPlainReach) return bytes(line_, hyphen_ + 1, 6);
-  return text::cutView(line_.substr(hyphen_ + 1), 1, 6);
+  const size_t from = hyphen_ == std::string_view::npos ? 0 : hyphen_ + 1;
+  const std::string_view value = bytes(line_, from, 6);
+  if ((plain_ && from + 6 <= kPlainReach) || text::isPlainAscii(value)) return value;
+  return text::cutView(line_.substr(from), 1, 6);
 }
 
-bool SampleLine::timesAgree() const { return plain_ && hyphen_ == kUsualHyphen && line_[0] == ' '; }
+// What follows the hyphen has no say here: only the date-time must be plain.
+bool SampleLine::timesAgree() const {
+  return hyphen_ == kUsualHyphen && line_[0] == ' ' && (plain_ || plainUpTo(line_, kTimeReach));
+}
 
 }  // namespace korvald::report
